In the previous activities menu of the add/edit sheet, long texts are cut off, so two entries with the same beginning look identical and the user has to pick one blindly. Let the user read the full text of a shortened entry by hovering over it.

showRecentActivities builds one menu action per entry of m_recentTexts. A text no longer than recentTitleLength becomes the title as it is, while a longer one is reduced to text.left(47) plus three dots. The triggered lambda captures the whole text, so the right text reaches setPreviousActivity, but nothing in the menu shows what was cut off. Users who put the distinguishing detail at the end of a text cannot tell such entries apart before choosing one.

Take "Prepare the quarterly report for the customer, part one" and the same text ending in "part two". Each has 55 characters, which is over the limit as long as recentTitleLength is 50, the value that 47 characters plus three dots suggests. Both currently appear as "Prepare the quarterly report for the customer, ..." with no further hint. With the change the titles stay the same, but hovering over the first shows the text ending in "part one" and hovering over the second the one ending in "part two". A short text such as "Write tests" keeps its title and gets no tooltip of its own, because a tooltip would only repeat it.

Raising the limit would only move the problem to longer texts and widen the menu, so I prefer a tooltip. QMenu does not show action tooltips by default, so the menu needs setToolTipsVisible(true). The text is typed by the user, and Qt tooltips guess whether a string is rich text, so something like "<b>" could be taken as markup. I therefore pass the text through Qt::convertFromPlainText, which escapes it. I choose Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would keep a long text from wrapping. Line breaks survive, and only runs of spaces collapse in the tooltip. The function is declared in QTextDocument, so I include that header directly.

Choosing an entry still inserts the captured text, not the title or the converted tooltip. A test should open the menu with one short and one long text and check that the long entry keeps its shortened title, that its tooltip contains the end of the text, and that triggering it puts the unshortened text in the text view. A text containing "<b>" is worth a case too, as its tooltip must hold the escaped form.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -351,11 +352,17 @@
     // A disabled entry says the list is empty instead of showing an empty menu.
     if (m_recentTexts.isEmpty())
         menu->addAction(tr("No previous activities!"))->setEnabled(false);
+    // A menu does not show the tooltips of its actions unless asked to.
+    menu->setToolTipsVisible(true);
     for (const QString &text : std::as_const(m_recentTexts)) {
-        const QString title =
-            text.size() <= recentTitleLength ? text : QStringLiteral("%1...").arg(text.left(47));
-        connect(menu->addAction(title), &QAction::triggered, this,
-                [this, text] { setPreviousActivity(text); });
+        const bool shortened = text.size() > recentTitleLength;
+        const QString title = shortened ? QStringLiteral("%1...").arg(text.left(47)) : text;
+        QAction *action = menu->addAction(title);
+        // The tooltip of a shortened entry shows the whole text. The conversion escapes anything that
+        // looks like markup and lets a long text wrap.
+        if (shortened)
+            action->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+        connect(action, &QAction::triggered, this, [this, text] { setPreviousActivity(text); });
     }
     // The menu opens at the button's right edge, halfway down.
     menu->popup(m_recentButton->mapToGlobal(QPoint(m_recentButton->width(), m_recentButton->height() / 2)));
